On non-Windows systems, saving over an existing output file resets its permissions to the defaults for a new file, so a package made executable or group-writable loses that on the next save. The replacement should keep the read, write and execute permissions the old file had.

On non-Windows systems, the temporary file comes from `OpenFile(path, "w+b")`, so its mode is whatever `fopen` gives a new file, 0666 reduced by the umask. `Commit` then calls `fs::rename`, which puts that file, mode included, in the target's place. The mode of the old target goes with the old file. With a umask of 022, a target at 0755 is 0644 after a save, and one at 0664 is also 0644. Someone who sets a mode on an output file has to set it again after each save.

I copy the permissions just before the rename, because the old target still exists then and its mode can be read. The new content also appears under the target's name with the right mode at once, whereas changing the mode after the rename would leave a short time with the default one. Writing straight into the old file would keep its mode too, but would give up replacing the target in one step. `fs::status` and `fs::permissions` are enough for this, and the rest of the function already works with `std::error_code`.

With the same umask, the 0755 target stays 0755 and the 0664 target stays 0664. A target that does not exist yet still ends up at 0644, because the helper returns early unless the target is a regular file. `fs::status` follows links, so a link to a regular file passes on that file's mode, although the rename still replaces the link itself. I mask with `fs::perms::all`, so only the read, write and execute bits carry over: 04755 becomes 0755. A failure to set the mode is ignored, since the content is complete and some file systems keep no modes. The rename then sets `error` from its own result, so its failure is reported as before.

Windows stays out of this, because `fs::permissions` there probably maps to little more than the read-only attribute. A test should commit over a file set to 0755 and expect 0755 with the new content, then commit to a fresh name and expect the umask default.

@@ -302,6 +302,18 @@
 #endif
 }
 
+#ifndef _WIN32
+// Gives the finished temporary file the read, write and execute permissions of the file it is
+// about to replace (links followed). Without a regular file there, it keeps those it was created
+// with. A failure is let pass: the content is complete, and some file systems keep no permissions.
+void TakePermissions(const fs::path& temporary, const fs::path& target) {
+  std::error_code error;
+  const fs::file_status replaced = fs::status(target, error);
+  if (error || replaced.type() != fs::file_type::regular) return;
+  fs::permissions(temporary, replaced.permissions() & fs::perms::all, error);
+}
+#endif
+
 }  // namespace
 
 PendingFile::PendingFile(fs::path target, const char* tag) : target_(std::move(target)) {
@@ -363,6 +375,9 @@
     FailToWrite(target_);
   }
 #else
+  // Before the rename, while the old target still has its permissions to read, and so that the
+  // new file never stands under the target's name with others.
+  TakePermissions(temporary_, target_);
   std::error_code error;
   fs::rename(temporary_, target_, error);
   if (error) {
